A data type can declare a finite list of possible values, yet unless it also overrides `checkValue`, the base class accepts any value for it, including values outside that list. The default check should refuse a value that a type's own finite list does not contain, so that declaring the list is enough. Types without such a list, or whose list is empty, should keep accepting every value.

`HOSDataType::checkValue` ignores both of its parameters and returns true. That is right for a type that overrides nothing, because such a type has no finite list of values. It is wrong for a type that overrides `isPossibleValuesFinite` and `getPossibleValues` but forgets `checkValue`: the type states which values it has, and its own check then contradicts it. Take a type that lists the integers 1, 2 and 4. Today `checkValue` returns true for 2, and it also returns true for 3. With the new default, 2 is found in the list and still gives true, while 3 matches none of the entries and gives false.

I could leave this to each derived class, as `TypedEnumStringType` does with its own override, but then every new type with a list has to repeat the same loop. The base class already has all it needs through its virtual functions, so the default can answer from them. The search goes into a file-local helper that takes the type by reference and uses its public operations. This way the class declaration and the order of its virtual functions stay as they are, which matters because the host and its modules call those functions by position.

For the comparison I choose `isEqualWithEqualNans` rather than comparing `word()` directly. When the word holds a pointer, the value being checked is usually a different object from the listed one, so comparing words would refuse a value with equal contents. A type that overrides the equality test gets its own meaning of equality here too. A type that keeps the default equality gets a comparison of raw words, which suits integers but still tells apart two distinct objects with equal contents. Such a type therefore has to override the equality test if it wants its list matched by content.

A type may say that its values are finite and still return an empty enumeration, for instance because it overrides only `isPossibleValuesFinite`. Refusing everything would make that type unusable, and it has given nothing to check against, so I treat it like a type without a list and accept the value. The `strict` argument has no effect in the base class today, and I keep it that way, because nothing here defines a looser match for it to select. The helper does not release the listed values, since it only reads them. Whether some type hands out listed values that the caller must release still has to be checked. The list is fetched on each check of a finite type, and the search stops at the first match.

A test should define a small type with a finite list and no `checkValue` override, then pin down that a listed value is accepted and an unlisted one is refused, with `strict` both true and false. It should also cover a type that is not finite and one that is finite with an empty list, both of which accept any value. One more case with an overridden `isEqualWithEqualNans` would show that the type's own equality decides the match.

@@ -13,8 +13,26 @@
 // same object.
 HOSDataType::~HOSDataType() { static_cast<Face*>(static_cast<HOSInterface*>(handle_))->detach(); }
 
+namespace {
+
+// True when the type gives a finite list of values and `value` equals none of them. A type that
+// calls its values finite but lists none has nothing to check against, so no value is outside.
+// Equality is the type's own, so a type whose word holds a pointer can compare the contents.
+bool isOutsidePossibleValues(const HOSDataType& type, HOSValue value) {
+    if (!type.isPossibleValuesFinite()) return false;
+    Enumeration<HOSValue> listed = type.getPossibleValues();
+    if (!listed.hasMoreElements()) return false;
+    while (listed.hasMoreElements()) {
+        if (type.isEqualWithEqualNans(listed.nextElement(), value)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // These are the answers of a type that overrides nothing: no descriptions, no finite list of
-// values, every value accepted by checkValue, and codes and flag of zero and false.
+// values, every value accepted by checkValue, and codes and flag of zero and false. A type that
+// overrides the list of values gets a checkValue that goes by that list.
 const char* HOSDataType::getTypeKind() const { return "builtin"; }
 const char* HOSDataType::getDescription() const { return ""; }
 const char* HOSDataType::getDetailedDescription() const { return ""; }
@@ -25,7 +43,11 @@
 int HOSDataType::dataTypeCode1() const { return 0; }
 const char* HOSDataType::getOwnerName() const { return ""; }
 int HOSDataType::dataTypeCode2() const { return 0; }
-bool HOSDataType::checkValue(HOSValue, bool) const { return true; }
+// The default check is the same whether it is strict or not: only a value that is missing from the
+// type's finite list is refused.
+bool HOSDataType::checkValue(HOSValue value, bool) const {
+    return !isOutsidePossibleValues(*this, value);
+}
 bool HOSDataType::dataTypeFlag() const { return false; }
 // Both equality tests come down to comparing the raw 64-bit words. Two double scalars with the
 // same NaN bit pattern are therefore equal, and for a type whose word holds a pointer, two
